Setting the visible window or the limits of r and s takes a separate option for each end, so a typical linpersp-render command line gets long. Users should be able to give both ends at once with `--xrange`, `--yrange`, `--rrange` and `--srange`, written LOW:HIGH. An empty side should leave its limit alone. A value without a colon should be an error, and the help should describe these options.

Today the names that take a value are those that `FindInputOption` knows plus a few that `TakesValue` compares directly, and `Store` puts one text under one `TEdit`. No name covers two limits. If somebody writes `--xrange -7:7`, `TakesValue` returns false for `--xrange`, the name goes on to `StoreFlag`, and the user gets "unknown option: --xrange". The only way to set a pair is to spell out both options, for example `--x1 -7 --x2 7`.

I want the range options to be a shorthand for the existing ones and not a second route into `Texts`. So `Store` splits the value at the first colon and calls itself with the single names: `--xrange` gives `--x1` and `--x2`, built from the first three characters of the name plus the digit. This matters most for `--y2`. The comment in the input branch says that the text alone cannot tell whether `--y2` was given, so that branch has to see every y2 value. Writing to `Texts` directly from the range code would bypass it. I choose a colon and not a comma because a comma could be read as a decimal separator, while a colon is unlikely to belong to a number.

An empty side needs a decision. Passing it on would store an empty text, and for `--yrange -5:` it would also count as giving `--y2`. Skipping it is more useful: `--yrange -5:` then acts exactly like `--y1 -5`, and `--rrange :3.14` acts like `--r2 3.14`. A lone colon sets nothing. A value with no colon at all, such as `--xrange 7`, is ambiguous, so I reject it in the parsing loop with "option --xrange needs LOW:HIGH", next to the existing check for a missing value. `Store` can then rely on the colon being there, and its comment should say so.

Each side stays plain text, as the single inputs do. With `--srange 1:2:3` the high side becomes "2:3", and whatever reads the texts later probably rejects it, just as it would for `--s2 2:3`. Negative limits need no special care, because the following argument is taken whatever it looks like, so `--xrange -7:7` stores "-7" and "7". The attached form `--xrange=-7:7` arrives at the same place. Since the range goes through the same storage, a later `--x2 9` replaces only the upper limit.

A test should pin down that `--xrange -7:7` gives the same texts as the two single options, and that `--yrange -5:6` marks y2 as given while `--yrange -5:` does not. It should also check that `--xrange 7` fails with the new message. The help text gets a short block of its own before the output options, because these options take a pair and not the text of one input.

@@ -40,16 +40,31 @@
     return nullptr;
 }
 
+// A range option sets two panel inputs at once: "--xrange" stands for "--x1" and "--x2". Store
+// derives those names from the first three characters.
+bool IsRangeOption(std::string_view name) {
+    return name == "--xrange" || name == "--yrange" || name == "--rrange" || name == "--srange";
+}
+
 // Must accept the same names as Store: one accepted only here would have its value dropped without
 // an error.
 bool TakesValue(std::string_view name) {
     return FindInputOption(name) != nullptr || name == "-o" || name == "--output" ||
-           name == "--eval" || name == "--r" || name == "--s";
+           name == "--eval" || name == "--r" || name == "--s" || IsRangeOption(name);
 }
 
-// Stores the value of an option that takes one.
+// Stores the value of an option that takes one. The value of a range option must contain a ':'.
 void Store(TRenderOptions& options, std::string_view name, std::string_view value) {
-    if (const TInputOption* input = FindInputOption(name)) {
+    if (IsRangeOption(name)) {
+        // The first ':' splits. An empty side is skipped, so "--yrange -5:" does not count as
+        // giving --y2.
+        const size_t colon = value.find(':');
+        const std::string_view low = value.substr(0, colon);
+        const std::string_view high = value.substr(colon + 1);
+        const std::string input(name.substr(0, 3));
+        if (!low.empty()) Store(options, input + "1", low);
+        if (!high.empty()) Store(options, input + "2", high);
+    } else if (const TInputOption* input = FindInputOption(name)) {
         options.Texts[input->Edit] = std::string(value);
         // A typed text can equal the default 7.5, so the text alone cannot tell whether --y2 was
         // given.
@@ -101,7 +116,12 @@
             }
             // The following argument is taken whatever it looks like, so "--x1 -7" works; ++at
             // keeps it from being parsed as an option.
-            Store(options, name, attached ? *attached : arguments[++at]);
+            const std::string_view value = attached ? *attached : arguments[++at];
+            if (IsRangeOption(name) && value.find(':') == value.npos) {
+                error = "option " + std::string(name) + " needs LOW:HIGH";
+                return std::nullopt;
+            }
+            Store(options, name, value);
         } else if (attached || !StoreFlag(options, name)) {
             error = "unknown option: " + std::string(arguments[at]);
             return std::nullopt;
@@ -133,6 +153,12 @@
   --fy FORMULA   y(r,s) (default cos(r)*(4+2*cos(s)))
   --fz FORMULA   z(r,s) (default 2*sin(s))
 
+Ranges (two inputs in one option; an empty side leaves its input alone):
+  --xrange X1:X2      same as --x1 X1 --x2 X2
+  --yrange Y1:Y2      same as --y1 Y1 --y2 Y2
+  --rrange R1:R2      same as --r1 R1 --r2 R2
+  --srange S1:S2      same as --s1 S1 --s2 S2
+
 Output:
   -o, --output FILE   write the picture as PNG (FILE ending in .png) or binary PPM (.ppm)
   --info              print cells, repaints, dr, ds and message after the drawing
